The audio tests only ever make sounds two seconds long, so a duration that loses its fraction, or that comes out as the constant 2, would still pass. The check for a file without tags has no upper bound, and the oversized-cover test does not look at the duration although it claims that only the picture is lost. The tests should cover sounds of other lengths, including one under a second, in MP3, FLAC and M4A. They should also check the duration on both sides for the untagged file and for files with oversized covers.

The length of every generated sound is fixed inside `tone`, where the lavfi input ends in `duration=2`. A test can choose the codec, the tags and the cover, but not how long the sound is. The duration checks therefore all look at the same whole number of seconds, which is the weakest value for a field that is declared as a `double`. I know from the header that `durationSecs` is an `std::optional<double>` and that `Tagged::duration_secs` is described as the duration in seconds, so the fraction is part of what the command answers.

Two concrete values show the gap. Suppose the reader dropped the fraction. A two-second file whose padded length is about 2.02 would be answered as 2, and `EXPECT_NEAR` against 2.0 with a margin of 0.1 would accept it. A file of 2.75 seconds would also be answered as 2, which is 0.75 away from the truth, but no test can make such a file today. A reader that always answered 2 would pass in the same way.

The check for the file without tags is looser still. It only asks for more than 1.9, so an answer of 2000, which is the same length in milliseconds, would satisfy it. With a bound on both sides, 2000 fails and 2.02 passes. Nothing is loosened by the switch, because a value below 1.9 is refused by the two-sided check too.

The third weak spot is the oversized-cover test. Its comment says that a cover which is too large costs the file only its picture, yet the checks cover the title, the cover flag, the type and the bytes, and leave the duration out. This matters most for the larger size, 22,020,097 bytes, which is one byte past the item limit of 22,020,096. The header says that a read gives nothing when a picture exceeds that limit, so the command probably reads the file again without pictures. The duration has to come through that route just as the title does.

For the length itself, I give `tone` one more parameter, `seconds`, after `cover` and with a default of 2.0. Existing calls keep compiling and still get a two-second sound, although the option now reaches ffmpeg as `2.000000` instead of `2`. The alternative is to let callers pass a `-t` among the free options. That would leave the input at two seconds, so it could shorten a sound but not lengthen it, and the expected number would be hidden in a string. A numeric parameter lets the same variable drive both the encoder and the check.

The price of putting the parameter last is that a caller who wants a length but no cover writes an empty string for `cover`. That is acceptable for the single call that needs it. Moving `seconds` in front of `cover` would disturb the calls that pass a picture.

Three tests now need the same comparison and a fourth joins them, so I put it into one helper, `expect_duration`, and the remark about encoder padding moves there with it. The helper first asserts that the value is a number. At present a null duration makes `get<double>()` throw, which ends the whole test and hides the remaining cases. With the assertion inside a void helper, only the helper returns early, the failure prints what was there, and the loop goes on.

The new test runs two lengths, 0.5 and 2.75 seconds, through the three codecs that the per-format test already uses. I choose 0.5 because cutting it gives 0 and rounding it gives 0 or 1, each half a second off. I choose 2.75 because cutting gives 2 and rounding gives 3, and the nearer of these is still 0.25 away. Both distances are well above the margin of 0.1, so neither mistake can slip through.

The margin also has to be wide enough for honest padding on a short file. Padding is counted in frames and does not grow with the length of the sound. An MP3 frame at 44,100 Hz holds 1,152 samples, about 0.026 seconds, and an AAC frame of 1,024 samples is slightly shorter. The encoder's delay and the filling of the last frame add roughly two frames at most, about 0.05 seconds, so 0.1 holds for the half-second file as well. FLAC is lossless and needs no allowance, but one margin for all keeps the helper simple.

Since the helper reports its failures from its own line, each loop should say which file it is working on. The per-format test already has a `SCOPED_TRACE`, so I use the same in the new test and in the oversized-cover loop. The comment above the two sizes should also name the duration next to the title, so that it states what the test now insists on.

@@ -31,10 +31,11 @@
 const Json empty_meta = Json{{"title", nullptr},        {"artist", nullptr},  {"album", nullptr},
                              {"durationSecs", nullptr}, {"hasCover", false}, {"coverMime", nullptr}};
 
-// Two seconds of tone with the given ffmpeg options (tags, a cover, codec).
+// A tone with the given ffmpeg options (tags, a cover, codec). It lasts two seconds unless the test
+// asks for another length.
 std::string tone(const TempDir& dir, const std::string& name, const std::string& options,
-                 const std::string& cover = "") {
-  std::string inputs = "-f lavfi -i sine=frequency=440:duration=2";
+                 const std::string& cover = "", double seconds = 2.0) {
+  std::string inputs = "-f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds);
   std::string maps = "-map 0";
   if (!cover.empty()) {
     inputs += " -i " + cover;
@@ -96,6 +97,15 @@
   EXPECT_EQ(meta->kind, Reply::Kind::json) << meta->error;
   EXPECT_EQ(cover->kind, Reply::Kind::raw) << cover->error;
   return {meta->value, cover->bytes};
+}
+
+// Checks the duration in an answer to read_audio_meta. A margin is needed because lossy encoders
+// pad the sound to whole frames. A null duration is reported as a failed check, since reading it as
+// a number would throw and end the whole test.
+void expect_duration(const Json& meta, double seconds) {
+  const Json& duration = meta.at("durationSecs");
+  ASSERT_TRUE(duration.is_number()) << duration.dump();
+  EXPECT_NEAR(duration.get<double>(), seconds, 0.1);
 }
 
 // The same facts must come out of MP3, FLAC and M4A. The spaces around "Song One" are put there to
@@ -126,8 +136,7 @@
     EXPECT_EQ(got.meta["title"], c.title);
     EXPECT_EQ(got.meta["artist"], "Artist");
     EXPECT_EQ(got.meta["album"], "Album 专辑");
-    // A margin is needed because lossy encoders pad the sound to whole frames.
-    EXPECT_NEAR(got.meta["durationSecs"].get<double>(), 2.0, 0.1);
+    expect_duration(got.meta, 2.0);
     EXPECT_EQ(got.meta["hasCover"], true);
     EXPECT_EQ(got.meta["coverMime"], c.mime);
     EXPECT_EQ(got.cover, read_bytes(c.cover));
@@ -142,10 +151,32 @@
   EXPECT_EQ(got.meta["title"], nullptr);
   EXPECT_EQ(got.meta["artist"], nullptr);
   EXPECT_EQ(got.meta["album"], nullptr);
-  EXPECT_GT(got.meta["durationSecs"].get<double>(), 1.9);
+  expect_duration(got.meta, 2.0);
   EXPECT_EQ(got.meta["hasCover"], false);
   EXPECT_EQ(got.meta["coverMime"], nullptr);
   EXPECT_TRUE(got.cover.empty());
+}
+
+// The duration keeps its fraction. Both lengths lie further from a whole number of seconds than the
+// margin of the check, so an answer that was cut or rounded to whole seconds fails.
+TEST(AudioMeta, DurationKeepsTheFractionOfASecond) {
+  TempDir dir;
+  struct Codec {
+    std::string extension;
+    std::string options;
+  } codecs[] = {
+      {".mp3", "-c:a libmp3lame"},
+      {".flac", "-c:a flac"},
+      {".m4a", "-c:a aac"},
+  };
+  CommandHarness h;
+  for (const auto& codec : codecs) {
+    for (double seconds : {0.5, 2.75}) {
+      auto path = tone(dir, "tone-" + std::to_string(seconds) + codec.extension, codec.options, "", seconds);
+      SCOPED_TRACE(path);
+      expect_duration(ask(h, path).meta, seconds);
+    }
+  }
 }
 
 // Covers plain text under an audio name, an empty file, a missing one, a folder, and a path with a
@@ -226,8 +257,8 @@
 TEST(AudioMeta, OversizedCoversAreNeverAnswered) {
   TempDir dir;
   struct Case {
-    // The sizes are 20 MiB + 1 and 21 MiB + 1 bytes. In both cases the title must still be
-    // answered, so a cover that is too large costs the file only its picture.
+    // The sizes are 20 MiB + 1 and 21 MiB + 1 bytes. In both cases the title and the duration must
+    // still be answered, so a cover that is too large costs the file only its picture.
     std::size_t size;
   } cases[] = {{20'971'521}, {22'020'097}};  // past the cover limit; past the item limit too
   CommandHarness h;
@@ -237,7 +268,9 @@
       add_picture(f.ID3v2Tag(), TagLib::ID3v2::AttachedPictureFrame::FrontCover, "image/jpeg", jpeg_like(c.size));
     });
     auto got = ask(h, path);
+    SCOPED_TRACE(path);
     EXPECT_EQ(got.meta["title"], "Big") << c.size;
+    expect_duration(got.meta, 2.0);
     EXPECT_EQ(got.meta["hasCover"], false) << c.size;
     EXPECT_EQ(got.meta["coverMime"], nullptr) << c.size;
     EXPECT_TRUE(got.cover.empty()) << c.size;
